SplitCharacters gives no dependable result when the text it is asked to cut is itself a member of the list it fills. The list is emptied first, so the text is gone before a byte of it has been read. The signature accepts such a call without complaint, and cutting a list's own member into characters in place is a natural thing to write. We want that call to give the same pieces and the same count as it would with a separate copy of the text. Results for a text outside the list, and those of RemoveDuplicateItems, must stay as they are.

SplitCharacters takes its input as `const Text& text` and its output as `TextList* list`. A TextList is a vector of Text, so nothing stops a caller from passing a member of a list together with the address of that same list. The function starts with `list->clear()`, and only then calls `ToBytes(text)`. If `text` refers to a member, `clear()` has already destroyed the string, and `ToBytes` reads an object whose lifetime is over. That is undefined behaviour, so neither the pieces nor the returned count can be relied on.

Take a list holding the single member "ab", and a call of SplitCharacters with `ListMember(list, 1)` as the text and `&list` as the output. The present code destroys "ab" and then converts whatever is left at that address. It may happen to look right, or it may give an empty list or stray bytes, and no particular outcome is guaranteed. With the new code the bytes 0x61 and 0x62 are read while the member still exists, two pieces are built, and only then does the list change. It ends up holding "a" and "b", and the function returns 2.

The smallest remedy is to call `ToBytes` before `list->clear()`, since the loop works only on the byte copy. That would be correct, but it rests on the order of two harmless-looking statements, and a later tidy-up could swap them back unnoticed. I prefer a form in which the order cannot go wrong. A local function, CharactersOf, builds the pieces in a list of its own and returns that list by value. SplitCharacters then assigns the result to `*list`. The text has been read to its end before the assignment starts, so it no longer matters where the text lives.

Taking `text` by value would also solve it, but it would change the declared signature, and the header has to stay as it is. Comparing the address of `text` with the members of the list is worse still, because it adds a special case to a function that does not need one.

RemoveDuplicateItems is the other user of this loop. It passes its own local `items` as the output, so it cannot run into the problem today. Once there is a function that returns the characters, though, the declare-then-fill branch has no purpose. `items` can be initialised directly, from SplitText when a separator is given and from CharactersOf when it is omitted. It can also be const, which suits the code below it: the `taken` set holds string views into those items, so they must not change while the set is in use. A given empty separator still goes to SplitText, because the choice still depends on whether the optional holds a value.

The cutting rules move over unchanged. The last byte is a piece of its own, a byte of 129 or more takes the following byte with it, 0x80 stands alone, and CR LF stays together. For a text outside the list, such as "a\r\nb", the present code gives the three pieces "a", "\r\n" and "b" and returns 3, and the new code does the same. An empty text still leaves an empty list and returns 0, because the assignment replaces whatever the list held before.

One consequence remains for a caller that passes a member. After the call, the reference it passed no longer denotes a valid text, because the old members have been replaced. That is inherent in overwriting the list, and the caller should read the list instead. Another small gain is that an allocation failure while the pieces are being built now leaves the caller's list as it was, rather than emptied or half filled.

The existing test of SplitCharacters passes a text and a separate list and compares the count with the expected pieces, so it should hold as it stands. A new test should split a member of the list being filled, checking both the count and the members. It should use a list with more than one member, and a text long enough that the string probably keeps its bytes on the heap, since a short one might pass by luck under the old order. A double-byte character and a CR LF in that text would also show that the cutting rules hold in this case.

@@ -4,6 +4,33 @@
 #include <unordered_set>
 
 namespace kestrin {
+
+namespace {
+
+// The pieces SplitCharacters gives. They are returned by value, so the text is
+// read to its end before a list that may hold it is changed.
+TextList CharactersOf(const Text& text) {
+  TextList pieces;
+  const ByteSet bytes = ToBytes(text);
+  const int n = BytesLength(bytes);
+  int i = 1;
+  while (i <= n) {
+    const std::uint8_t b = bytes[static_cast<std::size_t>(i) - 1];
+    int k = 1;
+    if (i == n) {
+      k = 1;  // a lone last byte is a piece of its own
+    } else if (b >= 129) {
+      k = 2;  // 0x80 stands alone here, unlike the character step
+    } else if (b == 0x0D && bytes[static_cast<std::size_t>(i)] == 0x0A) {
+      k = 2;  // CR LF is one piece
+    }
+    ListAppend(&pieces, BytesToText(BytesMid(bytes, i, k)));
+    i += k;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 Text TextBetween(const Text& text, const Text& left, const Text& right, std::optional<int> start,
                  std::optional<bool> ignoreCase) {
@@ -33,12 +60,7 @@
 }
 
 Text RemoveDuplicateItems(const Text& text, std::optional<Text> separator) {
-  TextList items;
-  if (separator) {
-    items = SplitText(text, *separator);
-  } else {
-    SplitCharacters(text, &items);
-  }
+  const TextList items = separator ? SplitText(text, *separator) : CharactersOf(text);
   const Text sep = separator.value_or(Text());
   // Same result as a FindInList over the items taken so far, without its
   // quadratic cost on long texts.
@@ -54,23 +76,8 @@
 }
 
 int SplitCharacters(const Text& text, TextList* list) {
-  list->clear();
-  const ByteSet bytes = ToBytes(text);
-  const int n = BytesLength(bytes);
-  int i = 1;
-  while (i <= n) {
-    const std::uint8_t b = bytes[static_cast<std::size_t>(i) - 1];
-    int k = 1;
-    if (i == n) {
-      k = 1;  // a lone last byte is a piece of its own
-    } else if (b >= 129) {
-      k = 2;  // 0x80 stands alone here, unlike the character step
-    } else if (b == 0x0D && bytes[static_cast<std::size_t>(i)] == 0x0A) {
-      k = 2;  // CR LF is one piece
-    }
-    ListAppend(list, BytesToText(BytesMid(bytes, i, k)));
-    i += k;
-  }
+  // The text may be a member of *list, so the list is replaced only at the end.
+  *list = CharactersOf(text);
   return ListSize(*list);
 }
 
